While the relay waits for the engine's reply, it watches only the engine. If the editor goes away during a long computation, the relay notices only when the finished reply cannot be written. Until then, the engine keeps working for nobody, and a reply that never reaches its line feed keeps the relay waiting for as long as the engine lives. The relay should notice during that wait that the reading side of its output has closed, and end promptly with the existing OutputClosed result. Replies to an editor that is still there, and the handling of a dead engine, must stay as they are.

The relay sends one command to the engine, then sits in readReply until a line feed arrives, and only then writes to `out`. During that wait the loop wakes every 100 milliseconds when nothing has come, and the one question it asks is engineAlive(). The state of `out` plays no part until writeAllFd(out, ...) runs, so the relay learns that the editor is gone only after the engine has finished. RelayEnd::OutputClosed is the right result for this case, but it comes as late as the engine's slowest reply.

Take an engine that needs 30 seconds for a command, and an editor that dies just after sending it. Today poll times out about 300 times, engineAlive() answers true each time, and the loop continues. After 30 seconds the reply is read, the write to `out` fails, and relay returns OutputClosed. With the new check, the first time-out after the editor's death finds the output closed, so the same OutputClosed comes back after roughly 100 milliseconds. If the engine never finishes its line, the present loop has no end at all while the engine lives, and the new one still ends at that first time-out.

The signal I need is whether the reading side of `out` has closed, and poll can tell me that without writing anything. I ask it with POLLOUT and a zero timeout, and look only for POLLERR or POLLHUP in revents. Both count because systems differ in which one they report for a pipe without a reader: Linux sets POLLERR, and macOS probably sets POLLHUP. A pipe that is merely full has neither bit set, so a slow editor is not mistaken for a dead one.

An obvious alternative is to put `out` into the same poll call as `fromEngine`. With POLLOUT requested, a healthy output is nearly always writable, so poll would return at once and the wait would turn into a busy loop. With no events requested, POSIX still promises the error bits, but a descriptor that poll does not support could report POLLNVAL on every call and cause the same spinning. A separate question at moments when the loop is awake anyway avoids both problems. It costs one cheap system call per time-out.

Another candidate is the end of the editor's input, but that is the wrong signal. A script can write its commands, close its end, and still expect the replies, and ending the wait there would lose them. Only the output side says that nobody will read the reply, so I leave `in` out of the wait entirely.

The time-out alone is not enough. If the engine writes parts of a reply without a line feed and with less than 100 milliseconds between them, poll keeps returning data and the time-out branch is never reached. I therefore ask the same question after each part that does not contain a line feed. Suppose the engine writes "12" and later "34\n". With a live editor, the first part is appended, the output is found open, the second part completes the reply, and "1234\n" is forwarded exactly as now. With a closed output, the wait ends after "12", and that fragment is dropped, which harms nobody because it has no reader.

The order of the questions matters at the time-out. I keep engineAlive() first, so a dead engine together with a closed output still gives EngineFailed at that point, as it does today. A part that completes the reply returns before the output is asked about, and the write that follows reports a closed output just as it does now. The one shift is an engine that dies partway through a reply whose reader is also gone. That can now end as OutputClosed instead of EngineFailed, which is also true of the situation.

readReply can no longer answer with a bool, because its caller has to tell the two failures apart. I give it a small enum with three outcomes, and relay maps them onto the RelayEnd values that already exist. I could have returned RelayEnd directly, but it has no value for a complete reply, and borrowing Exit for that would mislead the next reader. The signature of relay stays, so OrvMacStarter, which passes STDOUT_FILENO and engine->alive(), needs no change.

The figure 100 now sets how quickly two different losses are noticed, so I give it a name and a comment beside MAX_LINE. Its value stays. If the zero-timeout poll fails or reports only POLLNVAL, I treat the output as still there. The question is asked again on the next round, and the final write remains the authority.

A test should close the reading end of the output pipe, send one command, keep the engine alive and silent, and expect OutputClosed. A second should do the same after the engine has written a part without a line feed. A third should leave the output open and let the reply arrive in two parts after more than 100 milliseconds, expecting the whole reply to be forwarded. What poll reports for a closed pipe on macOS still has to be checked there, and the first test does that when it runs on that system.

@@ -22,6 +22,10 @@
 // Lines longer than this are cut here; the engine refuses any line longer
 // than its 2048-byte buffer anyway, with one error reply.
 constexpr size_t MAX_LINE = 65536;
+
+// Milliseconds of silence from the engine after which the relay checks that
+// the engine and the editor are both still there.
+constexpr int SILENCE_MS = 100;
 
 class LineReader {
 public:
@@ -50,24 +54,45 @@
     size_t pos = 0, len = 0;
 };
 
-// Reads the engine's reply up to a line feed; false when the engine is gone.
-bool readReply(int fromEngine, std::string& reply, const std::function<bool()>& engineAlive) {
+// How the wait for one reply ended.
+enum class ReplyEnd {
+    Complete,    // a line feed came; the reply can be forwarded
+    EngineGone,  // the engine died or its pipe closed
+    OutputGone,  // nobody is left to read the reply
+};
+
+// Whether the reading side of `out` has closed. Neither waits nor writes. A
+// full pipe is not gone, and where poll cannot tell, the write of the reply
+// will.
+bool outputGone(int out) {
+    struct pollfd p = {out, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Reads the engine's reply up to a line feed. Gives up when the engine is
+// gone, or when `out`, where the reply is to go, has lost its reader.
+ReplyEnd readReply(int fromEngine, int out, std::string& reply, const std::function<bool()>& engineAlive) {
     reply.clear();
     char chunk[2048];
     for (;;) {
         struct pollfd p = {fromEngine, POLLIN, 0};
-        int r = poll(&p, 1, 100);
+        int r = poll(&p, 1, SILENCE_MS);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) return ReplyEnd::EngineGone;
         if (r == 0) {
-            if (!engineAlive()) return false;
+            if (!engineAlive()) return ReplyEnd::EngineGone;
+            if (outputGone(out)) return ReplyEnd::OutputGone;
             continue;
         }
         ssize_t n = read(fromEngine, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReplyEnd::EngineGone;
         reply.append(chunk, (size_t)n);
-        if (memchr(chunk, '\n', (size_t)n)) return true;
+        if (memchr(chunk, '\n', (size_t)n)) return ReplyEnd::Complete;
+        // Parts that follow each other quickly never let the poll time out,
+        // so the output is checked here too.
+        if (outputGone(out)) return ReplyEnd::OutputGone;
     }
 }
 
@@ -83,7 +108,14 @@
         if (!writeAllFd(toEngine, line.data(), line.size())) return RelayEnd::EngineFailed;
         line.pop_back();
         if (line == "(exit)" || line == "(exit)\r") return RelayEnd::Exit;
-        if (!readReply(fromEngine, reply, engineAlive)) return RelayEnd::EngineFailed;
+        switch (readReply(fromEngine, out, reply, engineAlive)) {
+            case ReplyEnd::EngineGone:
+                return RelayEnd::EngineFailed;
+            case ReplyEnd::OutputGone:
+                return RelayEnd::OutputClosed;
+            case ReplyEnd::Complete:
+                break;
+        }
         if (!writeAllFd(out, reply.data(), reply.size())) return RelayEnd::OutputClosed;
     }
 }
